The storage model's event log promises to leave out the register-14 pulses that frame a vendor command, but some of them still show up. This happens when a framing sequence is abandoned and started again, when the closing pulse of the previous command never arrived, and when `clear_events()` runs while a command is under way. Tests compare the log with exact lists, so stray `cam 14=...` entries make them fail for reasons unrelated to the storage. In these three situations, the pulses of a properly framed command should stay out of the log. Ordinary register-14 writes should still be recorded.

The storage model writes every register-1 write except an awaited closing pulse into `events_` and afterwards takes back the ones that turn out to be framing. A vendor command is preceded by register 14 taking the values 2, 0 and 1, and is followed by a single 14 = 0. The model cannot know that a 2 is framing until the command arrives, so it records the pulse at once and counts it in `framing_`. When the command comes, it shortens `events_` by that count and sets `after_vendor_`, so that the closing 0 can be swallowed.

This works as long as the sequence is perfect. The header promises that the pulses framing each vendor command are left out of the records, and the EMMC tests compare `texts()` with complete lists, so one leaked pulse fails a whole comparison. I find three ways in which a complete 2, 0, 1 before a command still leaves entries behind, and all of them come from how the two state variables are updated.

The first is a restart. The `pulse` condition accepts a 2 only while `framing_` is 0. Suppose the log receives 2, then 2, 0, 1, then the command. The first 2 gives a count of 1. The second 2 is out of turn and sets the count to 0. The following 0 and 1 do not match a count of 0 either, so the command arrives with a count of 0 and removes nothing. All four entries stay, although the last three are ordinary framing.

The second is a lost closing pulse. Unless the list is cleared, `after_vendor_` stays true until some 14 = 0 arrives, whatever comes first. If the next command starts with 2, 0, 1, the 2 is recorded and counted, but the 0 is taken for the missing close and skipped by `continue`, which leaves `framing_` at 1. The 1 then finds a count of 1 where it needs 2, so the count falls to 0. The log keeps `cam 14=2` and `cam 14=1`, with no trace of the 0 between them, which is especially confusing to read.

The third is `clear_events()`. It sets `framing_` to 0 and `after_vendor_` to false along with emptying the list. The comment there explains why: a count left over an empty list would make the next vendor command shrink the list below zero. That danger is real, but the reset also forgets where the camera is inside a command. If the list is cleared after the 2, the 0 and the 1 that follow are recorded and stay. If it is cleared between the command and its closing pulse, that closing 0 is recorded as an ordinary write.

The cause common to the third case is that `framing_` serves as two things: a position in the pulse sequence and a number of records at the end of the list. They agree until someone clears the list. I keep `framing_` as the position and derive the number of records when the command arrives, as the smaller of `framing_` and `events_.size()`. After a clear in the middle of the framing, the pulses recorded since then should be the only entries in the list, so the smaller number is exactly how many have to go. `clear_events()` can then leave both variables alone.

For the restart, the decision about a single write moves into a small helper, `FramingAfter`, which takes the count so far, the register and the value, and returns the new count. A value that is next in turn adds one. A 2 out of turn returns 1, because it can be the first pulse of a fresh sequence. Any other write returns 0, as it does today. The pulse values go into a constant array, so that the sequence is stated once instead of being spread over three comparisons. The standard `<iterator>` header covers `std::size` on that array.

For the lost close, a 2 written to register 14 ends the wait for the closing pulse before the swallowing check runs. I considered ending the wait on any other register write, but that is stricter than the problem needs: an unrelated write that happens to fall between a command and its close would then expose the closing 0. A 2 is the one value that clearly announces the next framing, so only that value, besides the closing 0 itself, resets `after_vendor_`.

I also considered holding pulses back and recording them only once the next packet shows what they were. That would avoid removing entries at all, but a test that reads `events()` in between would miss writes that the camera has already received, and the held entries would need their own times and storage. Recording at once and taking back later keeps the visible behaviour of genuine register-14 writes, and it needs no new member in the class.

With the new lines, 2, 2, 0, 1 and a command give counts of 1, 1, 2 and 3. The command removes three entries and the first `cam 14=2` stays, which is right because that pulse framed nothing. After a lost close, 2, 0, 1 counts to 3 and all three entries go. With a clear after the 2, the count continues from 1 to 3 while the list holds two entries, so the removal takes two and leaves the list empty without going below zero.

The regular sequence gives the same result as before: 2, 0, 1 counts to 3, the command removes three entries, and the first 0 afterwards is swallowed once. A command that arrives after only part of the sequence still takes back the part that was counted, because I do not want to change what an incomplete framing does here. A later 14 = 0 without a command before it is still recorded.

A test should pin down the three sequences with exact `texts()` lists, including the restart, where one `cam 14=2` must remain. It should clear the list at each point of the framing and again just before the closing pulse, since each of these reaches a different combination of count and list size. One more check is worthwhile: after a command has been closed, a second 14 = 0 must appear in the log, which shows that the swallowing remains limited to one pulse.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/device/locked.h"
 #include "sim/pcie/fpga_sim.h"
@@ -37,6 +38,10 @@
 constexpr uint8_t kTailMarker[8] = {0x22, 0xDD, 0x11, 0xEE, 0x77, 0x77, 0x66, 0x66};
 constexpr size_t kHeadBytes = 16;
 constexpr uint8_t kSendBlockRegister = 13, kSendBlock = 255, kFramingRegister = 14;
+// The framing register takes the first three values in turn just before a vendor command, and the
+// closing value once after it.
+constexpr uint8_t kFramingPulses[3] = {2, 0, 1};
+constexpr uint8_t kClosingPulse = 0;
 constexpr size_t kUploadHead = 16;
 constexpr int kUploadChannel = 2;
 
@@ -44,6 +49,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+// How many pulses of a vendor command's framing have come in turn once `reg` is written with
+// `value`, when `seen` of them had come before.
+size_t FramingAfter(size_t seen, uint8_t reg, uint8_t value) {
+  if (reg != kFramingRegister) return 0;
+  if (seen < std::size(kFramingPulses) && value == kFramingPulses[seen]) return seen + 1;
+  // Out of turn, but the first value can still open a new framing: the one before was given up.
+  return value == kFramingPulses[0] ? 1 : 0;
 }
 
 }  // namespace
@@ -166,10 +180,9 @@
 void StorageModel::clear_events() {
   std::lock_guard lock(m_);
   events_.clear();
-  // framing_ counts records at the end of events_. Left standing over an empty list, it would make
-  // the next vendor command shrink the list below zero.
-  framing_ = 0;
-  after_vendor_ = false;
+  // framing_ and after_vendor_ stay as they are: they tell how far the camera is inside a vendor
+  // command, and emptying the list does not change that. The pulses still to come are then
+  // recognised, and on_camera takes back no more records than the list holds.
 }
 
 uint64_t StorageModel::state_reads() const {
@@ -368,8 +381,10 @@
         short_upload_ = -1;
       }
     } else if (h.kind == kKindVendor || h.kind == kKindVendorOld) {
-      // Its framing pulses 14 = 2, 0, 1 came just before it, and 14 = 0 follows.
-      events_.resize(events_.size() - framing_);
+      // Its framing pulses 14 = 2, 0, 1 came just before it, and 14 = 0 follows. Their records are
+      // the last in the list. There are fewer records than pulses when the list was cleared after
+      // some of the pulses had come; those left are then all that the list holds.
+      events_.resize(events_.size() - std::min(framing_, events_.size()));
       framing_ = 0;
       after_vendor_ = true;
     } else if (h.kind == kKindCamRegs && h.word0 == kWord0Reg && p.size() >= 22) {
@@ -383,18 +398,20 @@
         const size_t at = 16 + 2 * size_t(r - 10);
         if (p[at] != r) continue;
         const uint8_t v = p[at + 1];
+        // The first pulse of a new framing while a closing pulse is still awaited: that one was
+        // lost, and the 0 that comes next belongs to the new framing.
+        if (r == kFramingRegister && v == kFramingPulses[0]) after_vendor_ = false;
         // Swallows the single closing pulse of a vendor command; a later 14=0 is recorded as
         // usual.
-        if (r == kFramingRegister && after_vendor_ && v == 0) {
+        if (r == kFramingRegister && after_vendor_ && v == kClosingPulse) {
           after_vendor_ = false;
           continue;
         }
         // Pulses are recorded at once and counted as possible framing, since only the next packet
-        // tells. After 2, 0, 1 the count is 3 and a vendor command removes those three; any other
-        // register write sets it to 0 and the records stay.
-        const bool pulse = r == kFramingRegister && ((framing_ == 0 && v == 2) || (framing_ == 1 && v == 0) ||
-                                                     (framing_ == 2 && v == 1));
-        framing_ = pulse ? framing_ + 1 : 0;
+        // tells. After 2, 0, 1 the count is 3 and a vendor command removes those three. A 2 out of
+        // turn starts the count again at 1, and any other register write sets it to 0; the records
+        // made before it stay in both cases.
+        framing_ = FramingAfter(framing_, r, v);
         record("cam " + std::to_string(r) + "=" + std::to_string(v));
         // This write releases the block, whole, whatever the fill level is at the time. A lost
         // block also uses up the read, so another start is needed before anything more is sent.
